The preference tests check a change of type under one key in a single direction, from int to string. The other five directions between int, float and string have no case, so a setter that left the old value behind for one of them would pass. The listing from entries() is also checked by value for just two keys of the scenario. Please cover every direction of type change, through the getters and in the listing, and compare the value and type of each listed entry, including the one left after a wipe.

The store promises that each setter replaces any earlier value and type under its key. The shared scenario tests that promise with one key, Changed, which is set to the int 1 and then to the string "now text". Two read cases go with it: one expects the text, and the other asks for an int and expects the default 5. That pair is well made, but it covers one direction out of six.

The other directions matter because the store keeps a separate upsert statement for each of the three types. The int, float and string writes are therefore probably separate pieces of SQL, and each has to replace what the other two may have left. A mistake in the int or float statement would not show through Changed, because the last write to Changed is a string.

The second gap is in the listing. The present lines compare all the keys with a sorted list, but then look at the values of entries 1 and 2 alone, which are Bucks and Changed. If entries() returned BGM as a string, or dropped the sign of NegZero, these listing checks would still pass. The script dump prints this listing, so a wrong value there would mislead whoever reads it.

I close both gaps in the scenario itself and do not write a separate test for type changes. The scenario is already the place where writes, reads and the listing meet, and the same check is probably run on an in-memory store and on a reopened file. New keys placed there get all of those runs without any further set-up. A separate test would have to repeat the opening and closing for little gain.

Five new keys cover the missing directions, and their names say what happens to them: IntToFloat, FloatToInt, FloatToString, StringToInt and StringToFloat. Changed keeps its name and its role as the sixth direction. Each new key is written once with the old type and then with the new one. The two values always differ, so an old value that was merely converted could not pass for the new one.

Each new key gets two read cases, following the pattern of Changed. FloatToInt is first 1.5 and then 20. Reading it as an int must give 20, with no default passed, so the getter's own 0 would expose a lost write. Reading it as a float with the default -1 must give -1. If the old float had survived, the answer would be 1.5 and the case would fail. The defaults in these cases are chosen to differ from the old values, since otherwise a surviving value would look like a correct fallback.

For the listing, the constant with the sorted keys becomes a list of full entries, each with its key and expected value. I considered keeping the key list and adding more indexed checks after it, but positions such as 1 and 2 are hard to read and shift whenever a key is inserted before them. With key and value side by side, a new scenario key needs one line in one place. The comment above writeScenario names the old constant and describes the type changes, so it has to follow.

The order of the list needs care because it is by bytes. FloatToInt and FloatToString stand between Empty and Huge, IntToFloat follows Huge, and the two String keys come between PlayerName and Tiny. The small letters still come last, so bucks and the quoted key keep their places at the end.

The check keeps its two steps. First all keys are compared as a whole, so a missing or extra key is printed by name. Then the sizes must match before the loop indexes into both lists, which is why that check stays an ASSERT. A failure in the loop prints the key and the value that was listed. Under the present lines, a listing that gave BGM as the string "0.1" would go unnoticed at this point. Under the new ones it fails, because the expected entry holds the float 0.1f.

The comparison has to go through sameValue, which the present checks already use, and not through a plain ==. The scenario contains NaN, which is unequal to itself under ==, and a negative zero, which == cannot tell from a positive one. The helper probably compares floats by their bits, since the scenario's NaN is also read back through a getter, but that is worth confirming. The expected values also have to carry the right C++ type: 300 is an int and 0.1f is a float, so the literals in the list decide which alternative of Value is expected.

The wipe test has a smaller version of the same gap. After the reopen it checks that one entry is left and that its key is Fresh, and it reads the value through getInt, but it never looks at the value inside the entry. One more comparison with the int 1 completes it. It uses the same helper, so a Fresh that was listed as the float 1 would fail as well.

Nothing in the store has to change for this. The expectations follow from its stated rules: a setter replaces value and type, a key that holds another type reads as the default, and the listing gives every key with its value in key order. What the tests should pin down is that all six type changes obey those rules, and that the listing agrees with the writes for the whole scenario. The existing read cases stay as they are, and the values of Bucks and Changed are still compared as part of the full list.

@@ -184,8 +184,9 @@
 const std::string kWithNul("a\0b", 3);
 const std::string kQuotedKey = "it's \"quoted\"; DELETE FROM prefs; --";
 
-// The order counts: Bucks is written twice and ends at 300, Changed goes from int to text, and
-// Gone is set and then deleted. A key added here must also go into kKeysSorted, since
+// The order counts: Bucks is written twice and ends at 300, Changed goes from int to text, the
+// keys with "To" in their name go from the first type to the second, and Gone is set and then
+// deleted. A key added here must also go into kEntriesSorted with its final value, since
 // checkScenario compares the full list.
 void writeScenario(PrefsStore& s) {
     s.setInt("Bucks", 250);
@@ -204,6 +205,18 @@
     s.setInt(kQuotedKey, 3);
     s.setInt("Changed", 1);
     s.setString("Changed", "now text");
+    // The other five ways from one type to another. The old and the new value always differ, so a
+    // converted old value can't pass for the new one.
+    s.setInt("IntToFloat", 1);
+    s.setFloat("IntToFloat", 2.5f);
+    s.setFloat("FloatToInt", 1.5f);
+    s.setInt("FloatToInt", 20);
+    s.setFloat("FloatToString", 3.5f);
+    s.setString("FloatToString", "was a float");
+    s.setString("StringToInt", "old text");
+    s.setInt("StringToInt", 30);
+    s.setString("StringToFloat", "old text");
+    s.setFloat("StringToFloat", 4.5f);
     s.setFloat("Gone", 1.5f);
     s.deleteKey("Gone");
     s.setInt("Bucks", 300);
@@ -249,14 +262,45 @@
     {"quoted key", kQuotedKey, 3, std::nullopt},
     {"set with another type replaces the type", "Changed", std::string("now text"), std::nullopt},
     {"set with another type hides the old one", "Changed", 5, Value(5)},
+    // The defaults differ from the old values, so an old value that survived would show.
+    {"int replaced by float", "IntToFloat", 2.5f, std::nullopt},
+    {"int replaced by float, read as int", "IntToFloat", -1, Value(-1)},
+    {"float replaced by int", "FloatToInt", 20, std::nullopt},
+    {"float replaced by int, read as float", "FloatToInt", -1.f, Value(-1.f)},
+    {"float replaced by string", "FloatToString", std::string("was a float"), std::nullopt},
+    {"float replaced by string, read as float", "FloatToString", -1.f, Value(-1.f)},
+    {"string replaced by int", "StringToInt", 30, std::nullopt},
+    {"string replaced by int, read as string", "StringToInt", std::string("d"), Value(std::string("d"))},
+    {"string replaced by float", "StringToFloat", 4.5f, std::nullopt},
+    {"string replaced by float, read as string", "StringToFloat", std::string("d"), Value(std::string("d"))},
     {"deleted key", "Gone", 4.f, Value(4.f)},
 };
 
 // Sorted by bytes, not as a dictionary would: capitals come before small letters, so "bucks"
 // stands after "Unicode", and the quoted key, which starts with "i", is last.
-const std::vector<std::string> kKeysSorted = {"BGM",        "Bucks", "Changed", "Empty",   "Huge",
-                                              "Max",        "Min",   "NaN",     "NegZero", "Nul",
-                                              "PlayerName", "Tiny",  "Unicode", "bucks",   kQuotedKey};
+// The literals' types matter here too: each entry must be listed with the type last written.
+const std::vector<PrefsStore::Entry> kEntriesSorted = {
+    {"BGM", 0.1f},
+    {"Bucks", 300},
+    {"Changed", std::string("now text")},
+    {"Empty", std::string()},
+    {"FloatToInt", 20},
+    {"FloatToString", std::string("was a float")},
+    {"Huge", std::numeric_limits<float>::max()},
+    {"IntToFloat", 2.5f},
+    {"Max", std::numeric_limits<int>::max()},
+    {"Min", std::numeric_limits<int>::min()},
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"NegZero", -0.0f},
+    {"Nul", kWithNul},
+    {"PlayerName", kNasty},
+    {"StringToFloat", 4.5f},
+    {"StringToInt", 30},
+    {"Tiny", std::numeric_limits<float>::denorm_min()},
+    {"Unicode", kUnicode},
+    {"bucks", 7},
+    {kQuotedKey, 3},
+};
 
 void checkScenario(const PrefsStore& s, const char* when) {
     SCOPED_TRACE(when);
@@ -270,14 +314,19 @@
     for (const char* absent : {"BUCKS", "Gone", "Missing", ""}) EXPECT_FALSE(s.hasKey(absent)) << absent;
 
     const std::vector<PrefsStore::Entry> entries = s.entries();
-    std::vector<std::string> keys;
-    for (const auto& e : entries) keys.push_back(e.key);
-    EXPECT_EQ(keys, kKeysSorted);
-    // Has to stop here on a mismatch, because the next lines index into the entries. By the sorted
-    // list, 1 is Bucks and 2 is Changed.
-    ASSERT_EQ(entries.size(), kKeysSorted.size());
-    EXPECT_TRUE(sameValue(entries[1].value, Value(300)));
-    EXPECT_TRUE(sameValue(entries[2].value, Value(std::string("now text"))));
+    auto keysOf = [](const std::vector<PrefsStore::Entry>& list) {
+        std::vector<std::string> keys;
+        for (const auto& e : list) keys.push_back(e.key);
+        return keys;
+    };
+    // The keys are compared first and as a whole, so a missing or extra one is named.
+    EXPECT_EQ(keysOf(entries), keysOf(kEntriesSorted));
+    // Has to stop here on a mismatch, because the loop indexes into both lists.
+    ASSERT_EQ(entries.size(), kEntriesSorted.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(sameValue(entries[i].value, kEntriesSorted[i].value))
+            << "entries() lists " << entries[i].key << " as " << show(entries[i].value);
+    }
 }
 
 TEST_F(PrefsTest, InMemoryStoreFollowsTheRules) {
@@ -332,6 +381,7 @@
     ASSERT_TRUE(s);
     ASSERT_EQ(s->entries().size(), 1u);
     EXPECT_EQ(s->entries()[0].key, "Fresh");
+    EXPECT_TRUE(sameValue(s->entries()[0].value, Value(1))) << show(s->entries()[0].value);
     EXPECT_EQ(s->getInt("Fresh"), 1);
 }
 
